When a regeneration test fails, its output rarely says why. A generation that writes no pages reports only a false result. A picture that gets no thumbnail or copies goes unreported where the generation runs. A wrong progress count is hard to read. Failures there should state the messages shown, the reason for each failed picture and the counts in words, so that they can be diagnosed without a debugger.

`generate()` wraps `run()` in a bare `EXPECT_TRUE`, so a generation that returns false prints only that `run()` was false. The cause is usually already in memory: `ScriptedDialogServices` records each message box, and its `unexpected()` list holds the questions that found no queued answer. If the page exists and the generator asks one question more than the single Yes a test has queued, that question is answered as if cancelled and the run probably ends there. Today the developer sees a false value and then a list of decoded pictures that does not match.

The second gap is quieter. A generation can write its pages and still leave a picture without a thumbnail, and then it returns true. The reason is kept in `state.thumbnailFailures`, but `generate()` does not look at it. The progress count does not reveal it either, because `done` includes failed pictures as well as made ones. Suppose p1.jpg cannot be decoded: `generate()` passes its own check, and the trouble surfaces only in some later check, for example when the next run decodes p1.jpg again. With a loop over the failures in `generate()`, the test fails at that run and prints the path and the reason. These tests feed the generator valid JPEGs, and all but the cancel test expect a following run to decode nothing, so the list should be empty in all of them.

The third gap is the count comparisons. `ThumbnailCount` has an equality operator but, as far as its declaration goes, no way to print itself, so GoogleTest probably falls back to a dump of its bytes. For the swapped pictures the expected value is {false, 4, 2, 2, 2}. If the last count had `done` at 1, the reader would have to pick that out of hexadecimal. With the report attached, the output contains "count: checking 0, pictures 4, unchanged 2, to make 2, done 1".

I considered a `PrintTo` overload for `ThumbnailCount`, which would fix every comparison at once. It would have to live in `albryn::webgen`, and another test file in the same program that prints the type without it would instantiate the same GoogleTest template differently. A `report()` member on `Album` avoids that risk and can also include the dialog messages. I also prefer the raw fields to `ProgressText`, since that text is written for users and would not show each field by name.

`report()` is read only after a run has returned, so it needs no lock. The messages accumulate over the life of the album while `counts` is cleared by each run, so its comment has to say that the two parts cover different spans. GoogleTest evaluates the streamed text only when a check fails, so passing runs pay nothing for it. The existing expectations keep their values, and the one new check is that no picture fails in `generate()`.

@@ -151,9 +151,30 @@
     return GenerateAlbum(style, input, state, genhtml, {dialogs, counting, progress, shape, cancel, countingCopies});
   }
 
-  // The pictures decoded by one generation, by file name.
+  // What a failed check prints: every message and unplanned question since the album was made, then
+  // the counts of the last run, field by field. Only for use after a run has returned.
+  std::string report() const {
+    QStringList lines;
+    for (const auto& shown : dialogs.messages()) lines << QStringLiteral("message: %1").arg(shown.text);
+    for (const QString& question : dialogs.unexpected())
+      lines << QStringLiteral("unplanned question: %1").arg(question);
+    for (const ThumbnailCount& count : counts)
+      lines << QStringLiteral("count: checking %1, pictures %2, unchanged %3, to make %4, done %5")
+                   .arg(int(count.checking))
+                   .arg(count.pictures)
+                   .arg(count.unchanged)
+                   .arg(count.toMake)
+                   .arg(count.done);
+    return lines.join(QChar('\n')).toStdString();
+  }
+
+  // The pictures decoded by one generation, by file name. The test fails, with the reason, when no
+  // pages are written or a picture is left without its thumbnail or copies.
   QStringList generate() {
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(run()) << report();
+    // Such a picture does not make run() false, and the counts include it as done.
+    for (const ThumbnailFailure& failure : state.thumbnailFailures)
+      ADD_FAILURE() << failure.source.toStdString() << ": " << failure.reason.toStdString();
     // Both lists are sorted because the pictures finish in any order.
     decoded.sort();
     remade.sort();
@@ -288,8 +309,8 @@
   EXPECT_EQ(ReadBytes(album.page()), page);
   // The first count opens the check for 4 pictures. The last count reads: not starting, 4
   // pictures, 4 unchanged, 0 to make, 0 done.
-  EXPECT_EQ(album.counts.front(), (ThumbnailCount{true, 4}));
-  EXPECT_EQ(album.counts.back(), (ThumbnailCount{false, 4, 4, 0, 0}));
+  EXPECT_EQ(album.counts.front(), (ThumbnailCount{true, 4})) << album.report();
+  EXPECT_EQ(album.counts.back(), (ThumbnailCount{false, 4, 4, 0, 0})) << album.report();
   EXPECT_EQ(album.dialogs.messages().last().text, "Creation of Albryn Web Page Completed!");
 }
 
@@ -338,7 +359,8 @@
     const int pictures = int(c.decoded.size());
     // With n pictures decoded, the last count is {false, 4, 4 - n, n, n}. For the swap, n = 2,
     // which gives {false, 4, 2, 2, 2}.
-    EXPECT_EQ(album.counts.back(), (ThumbnailCount{false, 4, 4 - pictures, pictures, pictures}));
+    EXPECT_EQ(album.counts.back(), (ThumbnailCount{false, 4, 4 - pictures, pictures, pictures}))
+        << album.report();
     EXPECT_EQ(album.generate(), QStringList());  // and then all is still right
   }
 }
